The drawing comparisons leave gaps. The axes and title count as drawn pixels, so two figures that both fail to show their data agree and the test passes. `ChartCurve` is not compared with `QCPCurve` here at all, translucent graph lines are untested, and arrows are only checked lying flat along y = 0, without their value range.

Please make each picture comparison fail when the reference shows no data. Add comparisons for a dense curve, a translucent line and sloped arrows, including the key and value ranges reported for those arrows. Keep the 0.5% limit and the existing cases.

Each drawing test contains the same expression: `mismatch` of two pictures must be less than 0.005. That says the two pictures agree, but not that either of them shows the data. The pictures are of whole figures, so the title, axes and tick labels are in both and agree whatever happens to the plottable.

The failure I have in mind is a mistake in the setup. Suppose both graphs in the fill test end up with a brush that paints nothing. They already have `Qt::NoPen`, so neither figure shows data, the two pictures are equal, and `mismatch` returns 0.0. Since 0.0 is less than 0.005, the present check passes. Nothing in it distinguishes a good match from a comparison of two sets of axes.

The remedy is a control. I render a third figure with the same ranges and no data, and require its mismatch with the reference to be greater than the same limit. In the fill example the empty figure equals the reference, the value is again 0.0, and the expectation that it exceeds 0.005 fails. With a working reference, the filled area differs over far more than 0.5% of the drawn pixels, so the control holds.

I use the same limit in both directions on purpose. A control that only asked for some difference would accept a reference whose data covers so few pixels that a missing plottable could still slip under 0.005. Requiring more than `mismatch_limit` says exactly that a figure without the data would be rejected by this test. The thinnest case is the flat arrows, but they run across the whole axis width at about two logical pixels thick, which should be comfortably enough.

One alternative is to remove the axes from the pictures, so that an empty figure is white. That changes the denominator in `mismatch` for every existing case, and 0.005 would then mean something else for each of them. I would rather keep the measure as it is and add a condition beside it. Another alternative is to hide the data in the reference and paint it again, but that modifies the figure under comparison. A fresh figure from `figure_with_ranges` is simpler, and it is cleaned up with the others when the test ends.

The two expectations belong together, so they go into one fixture member, `expect_same_drawing`, which the existing tests call in place of their own `EXPECT_LT`. The empty figure takes its upper x bound and both y bounds from the reference's axes. `figure_with_ranges` always starts the x axis at -1, and the references are built through it or set to -1 explicitly, so the axes line up. The reference picture is rendered once and used for both comparisons.

The next gap is coverage. `ChartCurve` overrides the drawing of its line and draws long opaque lines as plain segments, so it has the same kind of risk as `ChartGraph`. I compare it with `QCPCurve` on 3000 points of a smooth looping path with keys 50 + 40 sin(2t) and values 50 + 40 sin(3t). Both coordinates stay between 10 and 90, inside the ranges -1 to 101 and 0 to 110, so clipping plays no part. The path doubles back in x and crosses itself, which a graph sorted by key cannot do.

Both curves get the same pen. Bends that are wide compared with the pen width make the choice of caps and joins almost irrelevant, so the test is about where the line goes and how thick it is. Separate antialiased segments can make the edge slightly heavier than one polyline does. That is the sort of sub-pixel difference the comparison is meant to tolerate, and the fairly light green keeps it from counting as a clear difference.

Translucency is a different matter. Drawing a line as separate segments is only right for opaque colours, because overlapping segments of a translucent line darken each other. `ChartGraph` promises the segment drawing for opaque lines, so a translucent one has to look like a single stroke. With red 70 and alpha 128 on white, one layer gives a red value of about 162, two layers about 116 and three about 93. The wide `pt(4)` pen with closely spaced points would make several segments overlap along the whole line, so a lost opacity check would show.

I keep that test at 300 points. `add_graph` leaves adaptive sampling on for `ChartGraph` and off for the reference, and with thousands of points the sampled line could legitimately differ a little from the exact one. At 300 points over a few hundred pixels, sampling should not start, so the test is about opacity and nothing else.

For arrows, the present case has every start and end at y = 0. A mistake in the value coordinate or in the direction of a head would be hard to see there. I add five separate arrows: some rising, some falling, two pointing left and one exactly vertical. They do not cross, so the order in which shafts and heads are painted does not affect the result. They also stay inside the axes, so clipping is out of the question.

These arrows also allow a better check of the ranges. In the flat case both key limits, -2 and 9, come from arrow ends. In the new case the lowest key, 0.5, is a start and the highest, 9.5, is an end. For values, the lowest is the start at -8 and the highest is the end at 8.5. An implementation that looked only at starts or only at ends would fail on both axes, and `getValueRange` gets a check with a span that is not zero.

Both arrow tests need the same reference made of `QCPItemLine` objects, so the loop that builds them becomes a helper, `add_line_items`. It keeps the rule that zero-length arrows get no line. That rule still matters in the flat case, where two neighbouring values are both 8 and produce an arrow from 3 to 3. The curve gets a small template next to `add_graph`, so that both figures receive identical points.

The opening comment has to follow. It says that two figures are built, names only the graph and arrow types, and assigns the key range check to the last test. After this change there is a third, empty figure, a curve type, and range checks in both arrow tests. The existing data, pens and the 0.005 limit stay as they are, so no present check becomes looser. What still needs confirming by a run is that the new comparisons stay under the limit on the platforms in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the fast drawing paths for dense data against a plain QCustomPlot reference. Each test
- * builds two figures with fixed, identical axis ranges. One gets the ChartGraph or QuiverArrows
- * under test; the other gets a QCPGraph or QCPItemLine drawing of the same data. Both are painted
- * at 300 dpi, reduced back to logical pixels, and compared by mismatch, which must stay below 0.5%
- * of the drawn pixels. The last test also checks the key range that QuiverArrows reports.
+ * builds two figures with fixed, identical axis ranges. One gets the ChartGraph, ChartCurve or
+ * QuiverArrows under test; the other gets a QCPGraph, QCPCurve or QCPItemLine drawing of the same
+ * data. Both are painted at 300 dpi, reduced back to logical pixels, and compared by mismatch, which
+ * must stay below 0.5% of the drawn pixels. A third figure without data must exceed that limit, so
+ * that a missing drawing cannot pass. The arrow tests also check the ranges that QuiverArrows reports.
  */
 #include "chart_test_support.h"
 
@@ -92,6 +93,22 @@
         // Two blank pictures give 0 rather than dividing by zero.
         return drawn ? double(different) / double(drawn) : 0.0;
     }
+
+    // The mismatch below which two pictures count as the same drawing.
+    static constexpr double mismatch_limit = 0.005;
+
+    // Both figures must show the same drawing, and an empty figure with the same ranges must fail
+    // that very comparison: axes and title are drawn pixels too, so two figures that both lack their
+    // data would otherwise agree.
+    void expect_same_drawing(QCustomPlot& drawn, QCustomPlot& reference)
+    {
+        const QImage expected = picture(reference);
+        EXPECT_LT(mismatch(picture(drawn), expected), mismatch_limit);
+
+        const QCPRange y_range = reference.yAxis->range();
+        QCustomPlot& empty = figure_with_ranges(reference.xAxis->range().upper, y_range.lower, y_range.upper);
+        EXPECT_GT(mismatch(picture(empty), expected), mismatch_limit) << "the reference shows too little data";
+    }
 };
 
 template <typename Graph>
@@ -103,6 +120,40 @@
     // Only the graph under test keeps adaptive sampling on.
     graph->setAdaptiveSampling(std::is_same_v<Graph, ChartGraph>);
     return graph;
+}
+
+// A smooth path that doubles back and crosses itself, with keys and values between 10 and 90.
+template <typename Curve> Curve* add_curve(QCustomPlot& figure, int count)
+{
+    QVector<double> parameters;
+    QVector<double> keys;
+    QVector<double> values;
+    for (int i = 0; i < count; ++i) {
+        // Just under one full period, so the path does not run over its own beginning.
+        const double t = i / (count / 6.0);
+        parameters << t;
+        keys << 50 + 40 * std::sin(2 * t);
+        values << 50 + 40 * std::sin(3 * t);
+    }
+    auto* curve = new Curve(figure.xAxis, figure.yAxis);
+    curve->setData(parameters, keys, values, true);
+    return curve;
+}
+
+// The reference for QuiverArrows: one line item with a head per arrow.
+void add_line_items(QCustomPlot& figure, const std::vector<QuiverArrows::Arrow>& arrows, const QPen& pen,
+                    const QCPLineEnding& head)
+{
+    for (const QuiverArrows::Arrow& arrow : arrows) {
+        // Zero-length arrows get no reference line, so QuiverArrows must draw nothing for them
+        // either.
+        if (arrow.start == arrow.end) continue;
+        auto* line = new QCPItemLine(&figure);
+        line->setPen(pen);
+        line->start->setCoords(arrow.start);
+        line->end->setCoords(arrow.end);
+        line->setHead(head);
+    }
 }
 
 } // namespace
@@ -117,7 +168,7 @@
     QCustomPlot& exact = figure_with_ranges(n, -5, 100);
     add_graph<QCPGraph>(exact, indices(n), wave(n))->setBrush(QColor(32, 178, 170, 179));
     exact.graph(0)->setPen(Qt::NoPen);
-    EXPECT_LT(mismatch(picture(dense), picture(exact)), 0.005);
+    expect_same_drawing(dense, exact);
 }
 
 TEST_F(DenseDrawingTest, LineMatchesTheExactDrawing)
@@ -130,7 +181,20 @@
     // width, so its strokes must come out as round as the reference within the threshold.
     add_graph<QCPGraph>(exact, indices(n), wave(n))
         ->setPen(QPen(QColor(70, 130, 180), pt(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    EXPECT_LT(mismatch(picture(dense), picture(exact)), 0.005);
+    expect_same_drawing(dense, exact);
+}
+
+TEST_F(DenseDrawingTest, TranslucentLineIsOneStroke)
+{
+    // Few enough points that adaptive sampling leaves them alone, and a pen wide enough that separate
+    // segments would overlap and darken the line.
+    const int n = 300;
+    const QPen pen(QColor(70, 130, 180, 128), pt(4));
+    QCustomPlot& drawn = figure_with_ranges(n, 0, 110);
+    add_graph<ChartGraph>(drawn, indices(n), wave(n))->setPen(pen);
+    QCustomPlot& exact = figure_with_ranges(n, 0, 110);
+    add_graph<QCPGraph>(exact, indices(n), wave(n))->setPen(pen);
+    expect_same_drawing(drawn, exact);
 }
 
 TEST_F(DenseDrawingTest, MarkersMatchTheExactDrawing)
@@ -147,7 +211,7 @@
     auto* slow = add_graph<QCPGraph>(exact, indices(n), wave(n));
     slow->setLineStyle(QCPGraph::lsNone);
     slow->setScatterStyle(marker);
-    EXPECT_LT(mismatch(picture(dense), picture(exact)), 0.005);
+    expect_same_drawing(dense, exact);
 }
 
 TEST_F(DenseDrawingTest, ImpulsesMatchTheExactDrawing)
@@ -159,7 +223,18 @@
     QCustomPlot& exact = figure_with_ranges(n, -10, 110);
     add_graph<QCPGraph>(exact, indices(n), wave(n))->setLineStyle(QCPGraph::lsImpulse);
     exact.graph(0)->setPen(QPen(QColor(189, 183, 107), pt(2)));
-    EXPECT_LT(mismatch(picture(dense), picture(exact)), 0.005);
+    expect_same_drawing(dense, exact);
+}
+
+TEST_F(DenseDrawingTest, CurveMatchesTheExactDrawing)
+{
+    const int n = 3000;
+    const QPen pen(QColor(143, 188, 143), pt(2));
+    QCustomPlot& dense = figure_with_ranges(101, 0, 110);
+    add_curve<ChartCurve>(dense, n)->setPen(pen);
+    QCustomPlot& exact = figure_with_ranges(101, 0, 110);
+    add_curve<QCPCurve>(exact, n)->setPen(pen);
+    expect_same_drawing(dense, exact);
 }
 
 TEST_F(DenseDrawingTest, ArrowsMatchLineItemsWithArrowHeads)
@@ -181,20 +256,40 @@
 
     QCustomPlot& reference = figure_with_ranges(n, -1, 1);
     reference.xAxis->setRange(-1, n);
-    for (const QuiverArrows::Arrow& arrow : arrows) {
-        // Zero-length arrows get no reference line, so QuiverArrows must draw nothing for them
-        // either.
-        if (arrow.start == arrow.end) continue;
-        auto* line = new QCPItemLine(&reference);
-        line->setPen(pen);
-        line->start->setCoords(arrow.start);
-        line->end->setCoords(arrow.end);
-        line->setHead(head);
-    }
-    EXPECT_LT(mismatch(picture(drawn), picture(reference)), 0.005);
+    add_line_items(reference, arrows, pen, head);
+    expect_same_drawing(drawn, reference);
 
     bool found = false;
     // The ends are 2, 0, 6, 3, -2 and 9, and the starts are 0 to 5, so the keys span -2 to 9.
     EXPECT_EQ(quiver->getKeyRange(found), QCPRange(-2, 9));
     EXPECT_TRUE(found);
 }
+
+TEST_F(DenseDrawingTest, SlopedArrowsMatchLineItemsWithArrowHeads)
+{
+    // Rising, falling, leftward and vertical arrows that neither cross nor leave the axes.
+    const std::vector<QuiverArrows::Arrow> arrows{{QPointF(0.5, -6), QPointF(2, 7)},
+                                                  {QPointF(4, 8), QPointF(3, -3)},
+                                                  {QPointF(5, -8), QPointF(5, 4)},
+                                                  {QPointF(8, 5), QPointF(6, -7)},
+                                                  {QPointF(8.5, -4), QPointF(9.5, 8.5)}};
+    const QPen pen(QColor(106, 90, 205), pt(1.5));
+    const QCPLineEnding head(QCPLineEnding::esSpikeArrow, pt(6), pt(7.5));
+
+    QCustomPlot& drawn = figure_with_ranges(10, -10, 10);
+    auto* quiver = new QuiverArrows(drawn.xAxis, drawn.yAxis);
+    quiver->set_arrows(arrows);
+    quiver->setPen(pen);
+    quiver->set_head(head);
+    QCustomPlot& reference = figure_with_ranges(10, -10, 10);
+    add_line_items(reference, arrows, pen, head);
+    expect_same_drawing(drawn, reference);
+
+    // On both axes the lowest coordinate is a start and the highest is an end, so both must count.
+    bool found = false;
+    EXPECT_EQ(quiver->getKeyRange(found), QCPRange(0.5, 9.5));
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(quiver->getValueRange(found), QCPRange(-8, 8.5));
+    EXPECT_TRUE(found);
+}
